The drag-and-drop tests repeat the same long expressions in many places: reading a question's title as a QString, comparing a window's tree with its document, reading the newest undo name and undoing a step. The tree comparison names the window twice, so a slip could check one window's tree against the other window's document. Please make these lookups short and uniform, with the window named once, so that each test shows what it checks. The same cases, checks and expected texts must remain, and only the test code changes.

The tests work with two windows, FA and FB, and ten of their checks ask a window a simple question: what its newest undo step is called, or whether its tree still matches its document. The present code spells out the route to the answer each time. FA.File()->Undo->UndoName(0) goes through the file and its undo log, and the tree check passes both FA.Editor->Selector()->topLevelItem(0) and FA.File()->Root to TreeMismatch. The route takes more room than the expectation.

The tree check is the one that matters most, because it names the window twice. In dragBetweenWindows, one comparison for FB is followed directly by one for FA. If someone copies such a line and changes only one of the two names, it still compiles and compares one window's tree with the other window's document. The types cannot catch that, since both arguments are ordinary pointers. Naming the window once removes that possibility.

Titles are the second repetition. The conversion QString::fromStdString(ObjGetText(node, Keys::titl)) is in Titles itself, twice in dragWithinOneWindow, once in dragBetweenWindows and once in clipboardBetweenWindows. These places have to agree, because the tests build the expected string from single titles and compare it with what Titles returns. That agreement holds today only because the same expression is written out each time.

TWindow is the natural home for the window questions. It already holds Ref and Editor, and it already answers small questions through File, Topic and Question. I give it UndoName, Undo and TreeDifference, each of which only forwards to the expression the tests use now. All three can be const, because File is const and the calls go through pointers. The title needs a node and no window, so it becomes a free function, Title, directly before Titles, and Titles uses it as well.

I considered a helper that contains the whole QCOMPARE, for instance one that checks the tree of a given window. I decide against it because QCOMPARE leaves only the function it stands in when it fails. Inside a helper, the failure would be reported at the helper's line, and the calling test would carry on. With helpers that return a value, the QCOMPARE stays in the test, the failure points at the line of the test, and the printed expression, such as FB.TreeDifference(), still says which window is wrong.

The values do not change. In the "move" row of dragWithinOneWindow, ctrl is false, and the present comparison reads FA.File()->Undo->UndoName(0) and expects "Aufgaben verschieben". Under the new lines, FA.UndoName() makes the same call with index 0 and is compared with the same text. In the "Ctrl: copy" row, both forms expect "Aufgaben kopieren". For titles, suppose the target topic holds "X|Y" and the two dragged questions are called "P" and "Q". The expected string is "X|Y|P|Q" before and after, since Title returns what the written-out conversion returns.

The case without an undo step deserves a look. refusedDropChangesNothing expects an empty std::string after a refused drop, and dragBetweenWindows expects an empty name for FA when shift is false. UndoName returns the log's answer as it is, so both comparisons keep their meaning. I leave it as std::string and do not convert it to QString, because the expected values are std::string and QCOMPARE needs both sides to have the same type. TreeDifference returns a QString for the same reason, as the checks compare it with QString().

Undo returns nothing, although the log's own Undo returns an int. The tests ignore that number today, and they verify the effect of an undo through the titles, the tree or HasRefNos. Each call undoes one step of one window's document. That suits dragBetweenWindows, where FB undoes its step first and FA undoes its own only when shift is true. The order of these calls has to stay exactly as it is, because the check between them expects the source topic to lack its first question still.

The helpers are usable only while the window is open, since they go through Ref and Editor. The written-out expressions have the same precondition, so nothing gets stricter or looser. In every place I replace, the test is in the middle of its work with an open window. I also keep the comments that explain the expectations, because they describe behaviour and not the way a value is fetched, so they remain true.

No new case is needed, because the behaviour under test is the same and the existing checks exercise every helper. What must be confirmed is that no comparison is lost: both tree checks in dragWithinOneWindow, before and after the undo, and the tree checks of both windows in dragBetweenWindows have to remain. The expected texts, such as "Aufgabe einfügen" and "Referenznummern erzeugen", stay character for character.

@@ -32,7 +32,22 @@
         return NthOfLetter(NthOfLetter(File()->Root, 'G', a), 'T', t);
     }
     TTavObj* Question(int a, int t, int q) const { return NthOfLetter(Topic(a, t), 'F', q); }
+    // The name of the newest undo step of the window's document, empty when there is none.
+    std::string UndoName() const { return File()->Undo->UndoName(0); }
+    // Undoes the newest step of the window's document.
+    void Undo() const { File()->Undo->Undo(); }
+    // Empty when the window's tree shows the window's document, else the first difference.
+    QString TreeDifference() const
+    {
+        return TreeMismatch(Editor->Selector()->topLevelItem(0), File()->Root);
+    }
 };
+
+// The title of one node, in the form in which Titles joins them.
+QString Title(TTavObj* node)
+{
+    return QString::fromStdString(ObjGetText(node, Keys::titl));
+}
 
 // Collects the titles of the children whose CatalogLevel is above zero, so children at level 0 are
 // left out, and joins them with '|'. A topic holding questions "A" and "B" gives "A|B", which is
@@ -42,7 +57,7 @@
     QStringList titles;
     for (TTavObj* c = container->FirstChild(); c; c = c->Next)
         if (CatalogLevel(c) > 0)
-            titles << QString::fromStdString(ObjGetText(c, Keys::titl));
+            titles << Title(c);
     return titles.join(QLatin1Char('|'));
 }
 
@@ -165,8 +180,8 @@
         TTavObj* from = FA.Topic(0, 0);
         TTavObj* to = FA.Topic(0, 1);
         QString fromBefore = Titles(from), toBefore = Titles(to);
-        QString first = QString::fromStdString(ObjGetText(FA.Question(0, 0, 0), Keys::titl));
-        QString second = QString::fromStdString(ObjGetText(FA.Question(0, 0, 1), Keys::titl));
+        QString first = Title(FA.Question(0, 0, 0));
+        QString second = Title(FA.Question(0, 0, 1));
         SelectQuestions(FA, from, {0, 1});
         auto mime = StartDrag(FA);
         QVERIFY(mime);
@@ -177,16 +192,15 @@
         // A copy leaves the source titles unchanged, while a move removes both questions, so the
         // equality has to match ctrl.
         QCOMPARE(Titles(from) == fromBefore, ctrl);
-        QCOMPARE(FA.File()->Undo->UndoName(0),
-                 std::string(ctrl ? "Aufgaben kopieren" : "Aufgaben verschieben"));
+        QCOMPARE(FA.UndoName(), std::string(ctrl ? "Aufgaben kopieren" : "Aufgaben verschieben"));
         // The tree follows the change.
-        QCOMPARE(TreeMismatch(FA.Editor->Selector()->topLevelItem(0), FA.File()->Root), QString());
+        QCOMPARE(FA.TreeDifference(), QString());
         // Both topics live in one document, so a single undo step restores the source and the
         // target together.
-        FA.File()->Undo->Undo();
+        FA.Undo();
         QCOMPARE(Titles(to), toBefore);
         QCOMPARE(Titles(from), fromBefore);
-        QCOMPARE(TreeMismatch(FA.Editor->Selector()->topLevelItem(0), FA.File()->Root), QString());
+        QCOMPARE(FA.TreeDifference(), QString());
     }
 
     void refusedDropChangesNothing()
@@ -201,7 +215,7 @@
         // The drop is refused, no undo step is recorded, and the drag stays active, showing the
         // no-drop cursor.
         QVERIFY(!SendDrop(FA.Editor->Selector(), area, mime.get(), Qt::NoModifier));
-        QCOMPARE(FA.File()->Undo->UndoName(0), std::string());
+        QCOMPARE(FA.UndoName(), std::string());
         QCOMPARE(ActiveNodeDrag()->GetDragCursor(false), int(crDragNoDrop));
         // The root cannot be dragged.
         FA.Editor->Selector()->setCurrentItem(FA.Editor->Selector()->topLevelItem(0));
@@ -238,17 +252,17 @@
         TTavObj* from = FA.Topic(0, 0);
         TTavObj* to = FB.Topic(2, 0);
         QString fromBefore = Titles(from), toBefore = Titles(to);
-        QString first = QString::fromStdString(ObjGetText(FA.Question(0, 0, 0), Keys::titl));
+        QString first = Title(FA.Question(0, 0, 0));
         SelectQuestions(FA, from, {0});
         auto mime = StartDrag(FA);
         QVERIFY(SendDrop(FB.Editor->Selector(), to, mime.get(),
                          shift ? Qt::ShiftModifier : Qt::NoModifier));
         QCOMPARE(Titles(to), toBefore + "|" + first);
-        QCOMPARE(FB.File()->Undo->UndoName(0), std::string("Aufgabe einfügen"));
+        QCOMPARE(FB.UndoName(), std::string("Aufgabe einfügen"));
         QCOMPARE(Titles(from) == fromBefore, !shift);
-        QCOMPARE(FA.File()->Undo->UndoName(0), std::string(shift ? "Aufgabe löschen" : ""));
-        QCOMPARE(TreeMismatch(FB.Editor->Selector()->topLevelItem(0), FB.File()->Root), QString());
-        QCOMPARE(TreeMismatch(FA.Editor->Selector()->topLevelItem(0), FA.File()->Root), QString());
+        QCOMPARE(FA.UndoName(), std::string(shift ? "Aufgabe löschen" : ""));
+        QCOMPARE(FB.TreeDifference(), QString());
+        QCOMPARE(FA.TreeDifference(), QString());
         // With QUORVAT_SCREENSHOT_DIR set, both windows are kept as pictures.
         QString shots = qEnvironmentVariable("QUORVAT_SCREENSHOT_DIR");
         if (!shots.isEmpty()) {
@@ -257,11 +271,11 @@
             FB.Editor->grab().save(shots + "/target-" + QTest::currentDataTag() + ".png");
         }
         // Each document undoes its own step.
-        FB.File()->Undo->Undo();
+        FB.Undo();
         QCOMPARE(Titles(to), toBefore);
         if (shift) {
             QCOMPARE(Titles(from), fromBefore.section(QLatin1Char('|'), 1));
-            FA.File()->Undo->Undo();
+            FA.Undo();
         }
         QCOMPARE(Titles(from), fromBefore);
     }
@@ -282,14 +296,14 @@
         // title and RTF data.
         QVERIFY(data->hasFormat(MimeTypeOfFormat("TAV3 FK Aufgabe")));
         QVERIFY(data->hasFormat(MimeTypeOfFormat("TAV3 FK Referenz")));
-        QString title = QString::fromStdString(ObjGetText(FA.Question(0, 0, 1), Keys::titl));
+        QString title = Title(FA.Question(0, 0, 1));
         QVERIFY(data->text().contains(title));
         QVERIFY(data->data(QStringLiteral("text/rtf")).startsWith("{\\rtf1"));
         // The paste goes through the generic edit action, with FB's topic as the target node. It
         // appends the title and records its step in FB's history.
         QVERIFY(DoEditAction(eaPaste, {to}, true));
         QCOMPARE(Titles(to), toBefore + "|" + title);
-        QCOMPARE(FB.File()->Undo->UndoName(0), std::string("Einfügen"));
+        QCOMPARE(FB.UndoName(), std::string("Einfügen"));
     }
 
     void referencedCatalog()
@@ -322,7 +336,7 @@
                  std::string("Dieser Fragenkatalog enthält keine Referenznummern."));
         a.BookCreateRefNos->trigger();
         QVERIFY(FA.File()->HasRefNos);
-        QCOMPARE(FA.File()->Undo->UndoName(0), std::string("Referenznummern erzeugen"));
+        QCOMPARE(FA.UndoName(), std::string("Referenznummern erzeugen"));
         TTavObj* question = FA.Question(1, 0, 2);
         // The display form of the question's number finds that question and makes it current. With
         // the tree as the selection source, the status bar label shows the same text.
@@ -347,7 +361,7 @@
         // The expected messages are cleared so that cleanup's check that no messages were shown
         // passes. Undoing the creation removes the numbers and enables the create action again.
         FUi->Messages.clear();
-        FA.File()->Undo->Undo();
+        FA.Undo();
         QVERIFY(!FA.File()->HasRefNos);
         FA.Editor->UpdateActions();
         QVERIFY(a.BookCreateRefNos->isEnabled());
